A consistency-check snapshot can list two tasks that name the same controller under different engine keys. Today the one kept in CurTasks is whichever the protobuf map yields last, so equal snapshots can give different results, and a finished check can hide the running one. Make the choice predictable: prefer a running task over one that is not, then the later start, then the later end, and on a full tie the larger engine key. There must still be one task per controller, stored under its ctlr_id, and snapshots without such a clash must convert as before.

ConvertCc walks m.cur_tasks() and writes each converted task to cc.CurTasks[task.ctlr_id()]. The engine's own map key is ignored, and the comment in the loop says that assignment replaces an existing entry. That guarantees at most one task per controller, but it leaves the choice between two candidates to the order in which they are visited. For a protobuf map that order is not fixed, so the last writer is effectively arbitrary.

The consequence is worse than an untidy tie. ConsistencyCheckInfo describes CurTasks as holding the running task of each controller. If the engine still lists a finished check next to the one it has just started, the finished one can overwrite the running one, and the stores then see a controller with no check in progress. The next snapshot may show the opposite although nothing has changed in the engine. I don't know how often the engine sends such a pair, but its map is keyed by something other than the controller, so nothing in the message format rules it out.

Take key 3 with ctlr_id 1, running false, started_epoch 100 and end_epoch 200, and key 7 with ctlr_id 1, running true and started_epoch 300. Under the present loop, visiting 3 and then 7 leaves the running task at CurTasks[1], while visiting 7 and then 3 leaves the finished one there, with Running false. With the new selection both orders give the task from key 7, because running is compared first and decides the matter.

The order of preference follows from what the map is for. A running task comes first because that is what the record promises. Between two tasks with the same running flag, the later started_epoch is the more recent check, so it is the better account of the controller. If the starts are equal, the later end_epoch wins. For example, two finished tasks for controller 1 that started at 100 and 300 now always give the one that started at 300, even if the older one has the later end.

Those three fields can still all be equal while other fields differ, for instance the manual flag. Without a last criterion the result would again depend on iteration order. Map keys are unique within one message, so comparing them settles every remaining tie. The larger key has no special meaning that I know of; I only need a fixed rule, and the comment should say so, so that nobody reads recency into it.

The simplest alternative is to keep the loop and compare each incoming message with the ConsistencyCheckTask already stored. The record doesn't carry the engine key, though, so the final tie-break would need a second map beside it, and the comparison would mix a message with a record. Copying the map into a sorted std::map and keeping the last writer would be deterministic, but a finished task under a larger key would still hide a running one. So I choose among the messages first and convert afterwards.

TaskPerController does the choosing. It maps each ctlr_id to a pointer to the chosen map entry, which gives Supersedes both the key and the task. It also means that ConvertCcTask runs once per controller and never on a task that is about to be thrown away. The pointers refer into the message, which ConvertCc holds by const reference and does not modify, so they stay valid for the whole loop. None of them ends up in the result, so the promise that the message may be freed after a conversion still holds.

Both helpers are templates over the protobuf map's own types. I would rather not spell out the key type of cur_tasks, because the code only needs it to be comparable, and ListOf in this file already lets the container type be deduced. The record map is keyed by int, so the map of candidates uses int as well. I include <map> directly because the file now names std::map in its own code.

Snapshots without a clash go through unchanged: every ctlr_id is inserted once, Supersedes is never called, and each task lands under its controller. An empty map gives no candidates and therefore no tasks, so the statement above ConvertCc about a snapshot without a consistency check stays true. The file's opening comment does need a correction, since it describes the conversion as a plain copy and should now mention that one check is selected per controller.

A test should place two tasks with the same ctlr_id under keys 3 and 7 and expect the running one, then swap the keys and expect the same task, so that the key can't be what decides. Further cases should cover equal running flags with different starts, equal starts with different ends, and a full tie that differs only in manual, where the task under the larger key is expected. Each case should also check that CurTasks has size 1. The existing test that expects two tasks in CurTasks should pass as it stands, since that count is still one per distinct ctlr_id.

@@ -1,11 +1,14 @@
 /*
  * Copies the engine's protobuf snapshot into plain records and filters change messages down to the
  * kinds the manager mirrors. ConvertManagedResources runs each resource list through ConvertAll
- * with a converter for one message, and hands the consistency-check part to ConvertCc. Values are
- * not validated, joined or rescaled on the way, and no state is kept between calls. The results
- * own their strings and lists, so the message may be freed once a conversion returns.
+ * with a converter for one message, and hands the consistency-check part to ConvertCc, which keeps
+ * one check per controller. Values are not validated, joined or rescaled on the way, and no state
+ * is kept between calls. The results own their strings and lists, so the message may be freed once
+ * a conversion returns.
  */
 #include "mgr/internal/quorvex/snapshot_conversion.h"
+
+#include <map>
 
 namespace tolvamgr::quorvex {
 
@@ -178,6 +181,32 @@
   return rt;
 }
 
+// Whether entry `a` of the engine's task map is kept rather than entry `b` when both name the same
+// controller. A running task goes before one that is not, then the later start, then the later end.
+template <typename Entry>
+bool Supersedes(const Entry& a, const Entry& b) {
+  const auto& x = a.second;
+  const auto& y = b.second;
+  if (x.running() != y.running()) return x.running();
+  if (x.started_epoch() != y.started_epoch()) return x.started_epoch() > y.started_epoch();
+  if (x.end_epoch() != y.end_epoch()) return x.end_epoch() > y.end_epoch();
+  // The larger key says nothing about the task. Keys are unique within a message, so comparing
+  // them settles what is still a tie in the same way each time.
+  return a.first > b.first;
+}
+
+// The entry to keep for each controller, by the task's ctlr_id. The pointers lead into `tasks`,
+// which must outlive the result and stay unmodified.
+template <typename Tasks>
+std::map<int, const typename Tasks::value_type*> TaskPerController(const Tasks& tasks) {
+  std::map<int, const typename Tasks::value_type*> kept;
+  for (const auto& entry : tasks) {
+    auto [it, inserted] = kept.try_emplace(entry.second.ctlr_id(), &entry);
+    if (!inserted && Supersedes(entry, *it->second)) it->second = &entry;
+  }
+  return kept;
+}
+
 ConsistencyCheckTask ConvertCcTask(const tvapi::ConsistencyCheckTaskInfo& m) {
   ConsistencyCheckTask task;
   task.Running = m.running();
@@ -207,7 +236,8 @@
 }
 
 // Absent parts of the message read as their defaults, so a snapshot without a consistency
-// check gives a zero setting and no tasks.
+// check gives a zero setting and no tasks. The protobuf map of tasks iterates in no fixed order,
+// and the tasks in the result do not depend on it.
 ConsistencyCheckInfo ConvertCc(const tvapi::ConsistencyCheck& m) {
   ConsistencyCheckInfo cc;
   // An unset setting reads as protobuf's default instance, so the reference is valid without a
@@ -220,10 +250,10 @@
   cc.Setting.ExcludedDGs = ListOf<uint32_t>(s.excluded_dg_ids());
   cc.Setting.ExcludedDGUUIDs = ListOf<uint64_t>(s.excluded_dg_uuids());
   // The engine's map key is its own; the manager keys a task by the controller it runs on.
-  for (const auto& [key, task] : m.cur_tasks()) {
+  for (const auto& [ctlr_id, entry] : TaskPerController(m.cur_tasks())) {
     // A task under engine key 7 whose ctlr_id is 1 lands at CurTasks[1], and the 7 is dropped.
-    // Assignment replaces an existing entry, so there is at most one task per controller.
-    cc.CurTasks[task.ctlr_id()] = ConvertCcTask(task);
+    // Were key 3 to name controller 1 as well, Supersedes would have chosen between the two.
+    cc.CurTasks[ctlr_id] = ConvertCcTask(entry->second);
   }
   return cc;
 }
